A backup or restore that fails partway can leave an installation worse off than before. A failing backup has already deleted the earlier file of the same name and can leave a fragment in its place. A restore whose file swap fails halfway starts the server with no database under its usual name. If that start fails too, its error hides what became of the files. A failed backup should leave the earlier file untouched, a half-finished swap should be undone where possible, and errors should say where the databases are. Abandoned partial files should not pile up.

I start with `backupInstallation`. It calls `QFile::remove(target)` before gbak runs, and gbak then writes straight to `target`. If gbak cannot start, crashes or exits with an error, `runGbak` throws, the umask is put back and the exception goes on to the caller. By then the earlier backup of that name is gone, and whatever gbak managed to write sits under the final name.

Take a user who backs up to `/b/a.fbk`, where yesterday's good copy already exists, and suppose the disk fills up halfway. Under the present lines `/b/a.fbk` is deleted first, gbak fails, and the user is left with no file or with a fragment called `a.fbk`. Under the new lines gbak writes `/b/a.fbk.parcial`, that file is removed when the exception passes, and `/b/a.fbk` is still yesterday's copy.

The nightly backup has a related problem. Its names probably carry the time, since the function takes `now`, so it rarely overwrites anything. A fragment under a final name, however, counts as a backup when the oldest ones are removed. With seven kept, one fragment among them means only six usable backups, and it pushes out a good one. A side name ending in `.parcial` should stay outside that count, because the pattern used there probably ends in `.fbk`.

So the final name has to appear only after gbak succeeds. `QFile::rename` does not suit the last step, because it refuses when the destination exists. Removing the destination first would work, but it leaves a short moment with neither file in place. `std::rename` replaces an existing file in one step, and the side file lies in the same folder, so both names are on the same file system. I put it in a small helper, `replaceFile`, which encodes the paths with `QFile::encodeName`.

For the cleanup I prefer a small scoped class, `SideFile`, to more catch blocks. Its constructor clears a leftover of the same name, and its destructor removes the file unless `keep()` has been called. The backup already has one `catch (...)` for the umask, and repeating that pattern for file removal in two functions is easy to get wrong. After a successful rename the side name no longer exists, so the destructor's removal does nothing.

The umask handling stays as it is. The side file is created while mask 077 is in force, and a rename does not change permissions, so the finished backup has the same mode as today. If the rename itself fails, for example because `target` is a folder, the user gets a new message naming the target, and the side file goes away as well.

A destructor does not help when the machine loses power or the process is killed. For a backup to a fixed name, the next run clears the leftover in the constructor. For the nightly one the next name differs, so these files would accumulate. After the rotation loop I therefore remove files matching `telvorim-*.fbk.parcial` that have not been modified for a day. The age test protects a second backup that is still running, since gbak keeps writing to its file. I compare with the real clock and not with `now`, because the modification times come from the real clock while a test may pass any `now`.

In `restoreInstallation` the side file is cleared before gbak runs, but nothing removes it when gbak fails. A broken `.restaurado` file then stays beside the database until the next restore. The same happens when stopping the server throws. With `SideFile` holding that path, both failures clean up after themselves. The current database has not been touched in either case.

The swap itself is the more serious part. It removes `.anterior`, renames the current database to `.anterior`, then renames the restored one to the current name. If the second rename fails, `moved` is false, the server is started, and the message says that the restored database is at its side name. It does not say that no database is left under the name the server uses.

The new `swapDatabase` returns one of three results. If the first rename fails, nothing has moved and the result is `Undone`. If the second fails, the replaced file gets its name back, which is also `Undone`. Only when that last rename fails too is the result `Broken`. For a database `telvorim.bd` whose second rename fails, the present lines leave `telvorim.bd.anterior` and `telvorim.bd.restaurado` and no `telvorim.bd`. The new lines leave `telvorim.bd` with its old contents, plus the restored file at its side name.

The existing message still holds for both failures, so I keep its text exactly. For `Broken` I add a second line saying where the replaced database is and which name it must get back. I call `keep()` just before the swap, because from that point the restored database either takes its place or is named in the error, and deleting it would make that message false.

The order of the start and the error report also needs care. Today `systemctl` throws when the start fails, and that exception prevents the `moved` check from running, so the user never learns that the swap failed. I build the text about the files first and then start the server inside a `try`. If there was no swap problem, the start error is rethrown unchanged. Otherwise its text is appended to the one about the files. `SetupError` stores its message through `toStdString`, so `QString::fromUtf8` is the right way back.

Some limits remain. Replacing a backup now needs room for the old and the new file together, and it needs permission to create files in that folder. When gbak's output mentions the file, it will show the `.parcial` name. An older `.anterior` now survives if the first rename fails, but it is still lost once that rename succeeds, even when the swap is undone afterwards. Avoiding that would need a third name, which I do not think is worth it for a copy that a restore replaces anyway.

Tests should pin down the failures that can be produced without tricks. A backup onto an existing file while gbak is made to fail should throw, leave the file byte for byte the same and leave no `.parcial`. Restoring a junk file is already expected to throw, and it can also check that no `.restaurado` remains. For the nightly run, a `.parcial` file dated two days back should disappear while a fresh one stays. The undone swap is harder to provoke from outside, because both renames happen in the same folder, so I would check that path by careful reading.

@@ -3,10 +3,11 @@
  * database. runningServer checks that the folder holds the main database file and that a server
  * process is running. runGbak passes the SYSDBA password and turns a failed start, a crash or a
  * non-zero exit into a SetupError carrying gbak's output. A backup is written under a restrictive
- * umask. A restore first writes a side file, then stops the server (through systemctl when the
- * package's unit serves the folder), swaps the files and starts it again.
- * backupConfiguredInstallation reads package settings and removes the oldest backups beyond the
- * number kept.
+ * umask into a side file, which takes the final name only once gbak has succeeded. A restore also
+ * writes a side file first, then stops the server (through systemctl when the package's unit
+ * serves the folder), swaps the files and starts it again; a swap that cannot be finished is
+ * undone. backupConfiguredInstallation reads package settings, removes the oldest backups beyond
+ * the number kept and clears the side files that interrupted runs left behind.
  */
 #include "Backup.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -72,25 +74,75 @@
     if (QProcess::execute(QStringLiteral("systemctl"), {action, unit}) != 0)
         throw SetupError(QStringLiteral("systemctl %1 %2 falhou.").arg(action, unit));
 }
+
+// What a backup is called, after its final name, while gbak still writes it.
+const QLatin1String PartialSuffix(".parcial");
+
+// A file written beside the one it is to become. It goes away with this
+// object, unless it was renamed or kept by then.
+class SideFile {
+public:
+    explicit SideFile(const QString &path) : m_path(path)
+    {
+        // A leftover from an interrupted run is cleared first.
+        QFile::remove(m_path);
+    }
+    ~SideFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(SideFile)
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Renames a file within its folder and replaces the one already called so in
+// a single step; QFile::rename refuses when the new name exists.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Undone: current is the database it was before. Broken: no file has that name.
+enum class Swap { Done, Undone, Broken };
+
+// Puts restored in the place of current, which is kept as previous.
+Swap swapDatabase(const QString &current, const QString &restored, const QString &previous)
+{
+    if (!replaceFile(current, previous))
+        return Swap::Undone;
+    if (replaceFile(restored, current))
+        return Swap::Done;
+    return replaceFile(previous, current) ? Swap::Undone : Swap::Broken;
+}
 } // namespace
 
 void backupInstallation(const QString &folder, const QString &file)
 {
     const FirebirdServer server = runningServer(folder);
     const QString target = QFileInfo(file).absoluteFilePath();
-    // Removed first so that gbak creates the file fresh under the umask set below.
-    QFile::remove(target);
+    // gbak writes beside the target, so that a failed run leaves an earlier backup as it was. The
+    // side file is created fresh under the umask set below.
+    const SideFile partial(target + PartialSuffix);
     // The backup holds every user's password and every price: its owner alone reads it.
     const mode_t previous = ::umask(077);
     // With mask 077 the new file gets no group or other permissions. The previous mask is put back
     // on both paths, including when runGbak throws.
     try {
-        runGbak(server, {QStringLiteral("-b"), onServer(server, QStringLiteral("telvorim")), target});
+        runGbak(server, {QStringLiteral("-b"), onServer(server, QStringLiteral("telvorim")), partial.path()});
     } catch (...) {
         ::umask(previous);
         throw;
     }
     ::umask(previous);
+    if (!replaceFile(partial.path(), target))
+        throw SetupError(QStringLiteral("Não foi possível gravar a cópia em %1.").arg(target));
 }
 
 QString backupConfiguredInstallation(const QDateTime &now)
@@ -119,6 +171,15 @@
     // nine files, the two oldest are removed.
     for (const QString &old : all.mid(keep))
         QFile::remove(target + QLatin1Char('/') + old);
+    // A run that was killed leaves its side file, and later runs use other names. One that nothing
+    // has written to for a day belongs to no running backup.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList partials =
+        QDir(target).entryInfoList({QStringLiteral("telvorim-*.fbk") + PartialSuffix}, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < dayAgo)
+            QFile::remove(partial.filePath());
+    }
     return file;
 }
 
@@ -131,8 +192,8 @@
     const QString current = server.mainDatabaseFile();
     const QString restored = current + QStringLiteral(".restaurado");
     const QString previous = current + QStringLiteral(".anterior");
-    // A leftover from an earlier attempt is cleared first.
-    QFile::remove(restored);
+    // Removed again when gbak or the stop of the server fails.
+    SideFile side(restored);
     // The server writes the restored file, so that it belongs to the server's user.
     runGbak(server, {QStringLiteral("-c"), source, onServer(server, restored)});
 
@@ -142,16 +203,27 @@
         systemctl(QStringLiteral("stop"));
     else
         server.stop();
-    QFile::remove(previous);
-    // The second rename runs only if the first worked. If the second fails, the old file is
-    // already at .anterior and the restored one keeps its side name, which the message reports.
-    const bool moved = QFile::rename(current, previous) && QFile::rename(restored, current);
+    // From here on the restored database either takes its place or is named in the message below.
+    side.keep();
+    const Swap swap = swapDatabase(current, restored, previous);
+    QString problem;
+    if (swap != Swap::Done)
+        problem =
+            QStringLiteral("O banco restaurado não pôde tomar o lugar de %1; ele está em %2.").arg(current, restored);
+    if (swap == Swap::Broken)
+        problem += QStringLiteral("\nO banco anterior ficou em %1; renomeie-o para %2.").arg(previous, current);
     // The server is started again whether or not the swap worked, before any failure is reported.
-    if (unit)
-        systemctl(QStringLiteral("start"));
-    else
-        server.start();
-    if (!moved)
-        throw SetupError(
-            QStringLiteral("O banco restaurado não pôde tomar o lugar de %1; ele está em %2.").arg(current, restored));
-}
+    // A failed start is added to what is said about the files, so that it does not hide it.
+    try {
+        if (unit)
+            systemctl(QStringLiteral("start"));
+        else
+            server.start();
+    } catch (const SetupError &error) {
+        if (problem.isEmpty())
+            throw;
+        problem += QLatin1Char('\n') + QString::fromUtf8(error.what());
+    }
+    if (!problem.isEmpty())
+        throw SetupError(problem);
+}
